PalmDB answers several questions about a database without handing over whole records: the file's size, the bytes its records span, whether a unique ID is present, and a record's first bytes. It also reports header damage that reading ignores. The PalmDB tests check full records, application info and streams, but none of these answers, so a wrong one would go unnoticed here. Please cover them for databases in memory and in files. Also cover a record whose offset lies past the end of the file, and a sort-info offset that is out of range.

The test of header fields checks the name, dates, type, creator, record count and path of a database without records. The test of records compares data, category, attributes and unique ID, and then asks for index 4 to see the "out of range" failure. Both go through recordAtIndex() or plain header getters. PalmDB also offers fileSize(), recordBytes(), containsUID(), recordPrefixAtIndex() and ignoredDamage(), and these tests call none of them.

These functions deserve checks of their own because each can be wrong while full reads are right. recordBytes() adds up spans from the record entries, containsUID() only looks in the index, and recordPrefixAtIndex() has a length limit that recordAtIndex() does not take. A mistake in any of them leaves the present assertions passing.

The databases in the existing tests already suit most of the checks, so I put a few expectations next to the assertions that are there. A separate test for every getter would build the same databases again. Only three subjects need a database of their own: prefixes of different lengths, a record with a damaged offset, and a damaged sort-info offset.

For a database without records, the size must equal that of the bytes PdbWriter produces, recordBytes() must be 0, and ignoredDamage() must be empty. The last point matters because a sort-info offset that is simply absent must not count as damage. I compare with an empty QStringList instead of calling isEmpty(), since the shared PrintTo() then shows the unexpected texts if the check fails.

The four records in the record test have 5, 0, 1000 and 7 bytes, so their span is 1012. That list is a good input because it contains an empty record and one with the deleted attribute 0x80. An implementation that skips deleted records would report 12, and the new expectation catches that. The present lines accept it, because they never ask for the sum.

The loop over application info and sort info is the right place to check that these blocks are not counted as record bytes. Each record holds the 6 bytes of "record", so the rows with two records expect 12 and the row without records expects 0. The row with a real sort-info block also has to give no ignored damage, which is the counterpart of the damaged case.

In the unique ID test, the interesting argument is 0x01000014, whose low 24 bits are 20. Today the loop shows only that recordWithUID() gives nothing for it. If containsUID() masked its argument, it would return true for this row and no assertion would notice. With the new expectation it has to return false here, and also for 0 and 11, while 10, 20 and 30 have to be present. The expected value is already in the table as row.data.has_value(), so no new column is needed.

For prefixes I use a first record of 12 bytes, "first record", followed by an empty record and then "last". A maximum of 5 gives "first", and 12 gives the whole record. A maximum of 13 must still give 12 bytes. Because the second record is empty, the thirteenth byte would be the "l" of "last", so a prefix that runs over its record's end shows up as a wrong result. A maximum of 0, the empty record and the last record with a maximum of 100 complete the table.

A prefix is returned as a PalmRecord, so it should carry the same attributes and unique ID as the full record. I compare them with recordAtIndex() for the same index instead of repeating the numbers, since the record test already pins those values. The index one past the end must raise "out of range" through recordPrefixAtIndex() as well, because its contract is to raise as recordAtIndex() does.

The damaged record needs care about what can safely be expected. I overwrite the offset in the last of three entries with 0x7F7F7F7F, which lies far past such a small file. Asking for that record, in full or as a prefix, must raise a Failure that names test.pdb, and recordWithUID(30) must give nothing. The first record ends where the second begins, so it must still read as "first".

I deliberately leave two things about that database unpinned. Where the second record ends once its successor is damaged depends on how PalmDB links the entries, and that still has to be checked before a test fixes it. The same goes for containsUID(30), since whether the index keeps damaged entries is probably a detail of the parser. A check that rests on a guess would be worse than none.

For the sort-info offset, PdbWriter always writes what is consistent, so the test has to damage the bytes itself. The field is four bytes at offset 56: the 32-byte name, two 16-bit fields and four 32-bit fields take 52 bytes, and the application info offset takes the next four. Opening must succeed, ignoredDamage() must have exactly one entry naming the file, and the application info and the record must read as usual. I do not check the rest of the wording, because only this one field is damaged and the single entry can therefore only refer to it.

Reading from a file differs from reading from memory, so the file test gets the size, the span and a prefix too: for "photo" the span is 5 and a prefix of 3 bytes is "pho". The sparse file is the case where a prefix pays off most. Its record runs to the end of 1 GB, and a full read is cut at streamLimit + 8. There, fileSize() must still be the full 1 GB, and a prefix of 6 bytes must be "DBLK" followed by two zero bytes from the sparse part. I do not check recordBytes() for that file, because it is not certain whether the read limit applies to it.

The comment above read() describes what the tests cover and which cases raise a Failure, so it has to change as well. It should mention sizes, prefixes, unique IDs and ignored header damage, list damaged records among the failures, and say that the unique ID of a damaged record gives an empty optional. No existing expectation changes, and the test program needs no further include, since QFile, QStringList and PdbWriter are already available to it.

@@ -21,11 +21,13 @@
 using tools::PdbWriter;
 
 // Writes databases with PdbWriter and checks that PalmDB reads back the same header fields,
-// records, application info and file streams. This helper goes through bytes in memory, while the
+// records, application info and file streams, and that the sizes, record prefixes, unique IDs and
+// ignored header damage it reports match them. This helper goes through bytes in memory, while the
 // tests of paths, sparse files and interleaved reads use files in a temporary folder. Unreadable
-// files, damaged stream blocks and bad indexes raise a Failure; failureOf() returns its
-// description so that a test can look for the path, record or problem in it. An unknown unique ID
-// or a database without stream records is no error and gives an empty optional.
+// files, damaged records, damaged stream blocks and bad indexes raise a Failure; failureOf()
+// returns its description so that a test can look for the path, record or problem in it. An unknown
+// unique ID, the unique ID of a damaged record or a database without stream records is no error and
+// gives an empty optional.
 std::shared_ptr<PalmDB> read(const PdbWriter &writer)
 {
     return PalmDB::dbWithBytes(writer.toBytes(), QStringLiteral("test.pdb"));
@@ -68,6 +70,11 @@
     EXPECT_EQ(db->type(), 0x466F746Fu);
     EXPECT_EQ(db->creator(), fourCharCode("Foto"));
     EXPECT_EQ(db->numRecords(), 0u);
+    // Without records the file still has a size, but there are no bytes for records to span. A sort
+    // info that is absent is not damage.
+    EXPECT_EQ(db->fileSize(), writer.toBytes().size());
+    EXPECT_EQ(db->recordBytes(), 0);
+    EXPECT_EQ(db->ignoredDamage(), QStringList());
     EXPECT_EQ(db->path(), QStringLiteral("test.pdb"));
 }
 
@@ -112,6 +119,68 @@
     }
     // Four records have the indexes 0 to 3, so 4 is the first one out of range.
     EXPECT_NE(failureOf([&] { db->recordAtIndex(4); }).indexOf(QStringLiteral("out of range")), -1);
+    EXPECT_NE(failureOf([&] { db->recordPrefixAtIndex(4, 1); }).indexOf(QStringLiteral("out of range")), -1);
+    // 5 + 0 + 1000 + 7 bytes; the deleted record counts like the others.
+    EXPECT_EQ(db->recordBytes(), 1012);
+    EXPECT_EQ(db->fileSize(), writer.toBytes().size());
+}
+
+TEST(PalmDB, recordPrefixStopsAtTheEndOfTheRecord)
+{
+    PdbWriter writer;
+    writer.addRecord("first record", 2, 10, 0x40);
+    writer.addRecord(QByteArray(), 3, 20);
+    writer.addRecord("last", 4, 30);
+    const auto db = read(writer);
+
+    struct Row {
+        const char *name;
+        quint32 index;
+        qint64 maximumLength;
+        QByteArray data;
+    };
+    // "first record" has 12 bytes. The record behind it is empty, so a prefix that ran over the end
+    // would pick up the "l" of "last" as its 13th byte.
+    const std::vector<Row> rows = {
+        {"noBytes", 0, 0, {}},
+        {"shorterThanTheRecord", 0, 5, QByteArrayLiteral("first")},
+        {"exactlyTheRecord", 0, 12, QByteArrayLiteral("first record")},
+        {"oneByteMore", 0, 13, QByteArrayLiteral("first record")},
+        {"emptyRecord", 1, 5, {}},
+        {"lastRecord", 2, 100, QByteArrayLiteral("last")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const PalmRecord prefix = db->recordPrefixAtIndex(row.index, row.maximumLength);
+        const PalmRecord record = db->recordAtIndex(row.index);
+        EXPECT_EQ(prefix.data(), row.data);
+        // Only the data is cut; the entry's fields are those of the full record.
+        EXPECT_EQ(prefix.attributes(), record.attributes());
+        EXPECT_EQ(prefix.uniqueID(), record.uniqueID());
+    }
+}
+
+TEST(PalmDB, recordPastTheEndRaisesOnlyWhenAskedFor)
+{
+    PdbWriter writer;
+    writer.addRecord("first", 0, 10);
+    writer.addRecord("second", 0, 20);
+    writer.addRecord("third", 0, 30);
+    QByteArray bytes = writer.toBytes();
+    // An entry starts with the record's four-byte offset; 0x7F7F7F7F lies far behind this file.
+    bytes.replace(PdbWriter::entryOffset(2), 4, QByteArray(4, '\x7F'));
+    const auto db = PalmDB::dbWithBytes(bytes, QStringLiteral("test.pdb"));
+    ASSERT_EQ(db->numRecords(), 3u);
+    EXPECT_EQ(db->recordAtIndex(0).data(), QByteArrayLiteral("first"));
+
+    const std::vector<QString> descriptions = {
+        failureOf([&] { db->recordAtIndex(2); }),
+        failureOf([&] { db->recordPrefixAtIndex(2, 1); }),
+    };
+    for (const QString &description : descriptions)
+        EXPECT_NE(description.indexOf(QStringLiteral("test.pdb")), -1) << description.toStdString();
+    // A search by unique ID treats the damaged record as missing instead of raising.
+    EXPECT_FALSE(db->recordWithUID(30).has_value());
 }
 
 TEST(PdbWriter, takesTheNextFreeUniqueID)
@@ -149,6 +218,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.uniqueID);
+        // Asking whether the ID exists must agree with the search, for the unmasked 0x01000014 too.
+        EXPECT_EQ(db->containsUID(row.uniqueID), row.data.has_value());
         const auto record = db->recordWithUID(row.uniqueID);
         ASSERT_EQ(record.has_value(), row.data.has_value());
         if (record) {
@@ -185,7 +256,29 @@
         const auto db = read(writer);
         EXPECT_EQ(db->appInfo(), row.appInfo);
         EXPECT_EQ(db->numRecords(), quint32(row.records));
-    }
+        // Each record holds the 6 bytes of "record"; the two info blocks are not counted.
+        EXPECT_EQ(db->recordBytes(), 6 * row.records);
+        EXPECT_EQ(db->ignoredDamage(), QStringList());
+    }
+}
+
+TEST(PalmDB, sortInfoOffsetOutOfRangeIsReportedAndIgnored)
+{
+    PdbWriter writer;
+    writer.appInfo = QByteArrayLiteral("application info");
+    writer.addRecord("record", 1, 10);
+    QByteArray bytes = writer.toBytes();
+    // The sort-info offset follows the name (32 bytes), the attributes and version (2 each), the
+    // three dates, the modification number and the application info offset (4 each): 56 bytes.
+    bytes.replace(56, 4, QByteArray(4, '\x7F'));
+    const auto db = PalmDB::dbWithBytes(bytes, QStringLiteral("test.pdb"));
+
+    const QStringList damage = db->ignoredDamage();
+    ASSERT_EQ(damage.size(), 1);
+    EXPECT_NE(damage.first().indexOf(QStringLiteral("test.pdb")), -1) << damage.first().toStdString();
+    // Everything else reads as if the field were sound.
+    EXPECT_EQ(db->appInfo(), writer.appInfo);
+    EXPECT_EQ(db->recordAtIndex(0).data(), QByteArrayLiteral("record"));
 }
 
 TEST(PalmDB, categoryBlockHoldsWindows1252Names)
@@ -287,6 +380,12 @@
     EXPECT_EQ(db->path(), path);
     EXPECT_EQ(db->recordWithUID(77)->data(), QByteArrayLiteral("photo"));
     EXPECT_EQ(db->appInfo(), writer.appInfo);
+    // The same answers as from memory: the size on disk, the 5 bytes of "photo" and its beginning.
+    EXPECT_EQ(db->fileSize(), QFile(path).size());
+    EXPECT_EQ(db->recordBytes(), 5);
+    EXPECT_TRUE(db->containsUID(77));
+    EXPECT_FALSE(db->containsUID(78));
+    EXPECT_EQ(db->recordPrefixAtIndex(0, 3).data(), QByteArrayLiteral("pho"));
 
     // A folder that does not exist is not created; writing reports false.
     EXPECT_FALSE(writer.writeFile(dir.filePath(QStringLiteral("missing/folder/x.pdb"))));
@@ -309,6 +408,10 @@
     // The 8 extra bytes leave room for a block's signature and length in front of a stream of the
     // largest size.
     EXPECT_EQ(db->recordAtIndex(0).data().size(), streamLimit + 8);
+    // The limit on reading does not change the size of the file. A short prefix gives the four
+    // written bytes and then zeros from the sparse part.
+    EXPECT_EQ(db->fileSize(), qint64(1) << 30);
+    EXPECT_EQ(db->recordPrefixAtIndex(0, 6).data(), QByteArray("DBLK\0\0", 6));
 
     // The blocks hold streamLimit - 10 and 11 bytes. Each is within the limit, but together they
     // exceed it by one byte, so the error has to come from the running total and name record 1.
